`LockFile::setPause` lets a caller decide how a wait between two tries passes and end it early, and a caller on the thread that draws the windows depends on it. The lock file tests never set a pause, so a wait that bypassed it or ignored its answer would go unnoticed. Please cover it for a lock held by a running program, for a file its maker has only just made, and for a lock of another machine that counts as held. Also check that something refused as no lock file is refused without any pause.

`LockFile` has one setting that changes how a wait behaves rather than whether a lock is stale: `setPause`. Its contract is that the callable receives a number of milliseconds at most, that returning false ends the waiting, and that `tryLock` then fails as it stands. By default the thread sleeps. A caller on the thread that draws the windows has to pass its own pause, so this setting is what keeps a window alive while a lock is held.

The present tests measure waiting only from outside. For a file made just now, they start `waited`, call `fresh.tryLock(0)` and expect at least 900 ms to have passed. That shows that a second is given to the maker, but not that the time passes through the caller's pause. An implementation that slept directly there would satisfy the check and still freeze a window for that second.

The check on things that are no lock file has a similar limit. The child calls `lock.tryLock(120000)` under a bound of 30 seconds, so a wait for the whole time-out fails. A short wait before the refusal does not. Take another user's pipe: the child returns `int(lock.obstacle())`, which is 2 for `PathTrust::NotPlainFile`. If a regression paused once for 50 ms before refusing, the child would still return 2 and the check would pass, although the refusal is meant to come at once.

Counting calls of the pause closes both gaps better than tighter time limits would. A limit such as "refused within 40 ms" depends on how busy the machine is, and these tests fork children and start processes. The number of pauses does not depend on speed. I therefore want one small static helper in the fixture, `countedPause`, which increments a counter and returns a chosen answer. When the answer is true it also sleeps for the time it was given, so a wait that goes on behaves as it does by default. When the answer is false it returns without sleeping, so giving up costs no time.

The main case deserves a test of its own, with a lock held by `ours` and a second object, `waiting`, on the same path. A call of `tryLock(0)` means one try, so the counter must still be 0 afterwards. A call of `tryLock(150)` has to wait, so the counter must be above 0. I do not pin the exact number there, because how the 150 ms are divided into pauses is the lock's own affair.

Next comes giving up. With the answer false, `waiting.tryLock(30000)` must fail after exactly 1 pause. A pause whose answer was ignored would be called again and again and would push the counter far above 1, so the count catches it. The time-out of 30000 ms is long enough that the result cannot be confused with an expired wait, and short enough that a regression still ends by itself. The state afterwards matters too: `unwritable()` is false, `obstacle()` is `PathTrust::Usable`, `holder().otherUser` is false because the file is this user's own, and `ours` still holds its lock with the file in place.

The opposite outcome is that the holder lets go during the pause. A pause that calls `ours.unlock()` and returns true produces this without a second thread or any timing. The next try must then take the lock, again after 1 pause. This pause also checks its argument: it has to be above 0 and no larger than the 30000 ms time-out. I avoid a closer upper limit, since nothing in the contract promises one.

The file made just now needs its own check because it is waited for even when the time-out is 0. Inside the existing loop, for the empty content and for the garbled one, I let a lock object with a refusing pause try first. It must fail with a count of 1, and the file must still exist, since its maker may still be filling it in. Then `fresh` runs as it does now, with the default sleep. The timer `waited` starts before both, and the refusing pause does not sleep, so the expectation of at least 900 ms keeps its meaning and the default way of waiting stays covered.

I considered giving the counting pause to `fresh` itself, which would be shorter. It would, however, replace the default sleep in the place where the duration is measured, and that would weaken a check that exists today. A separate object avoids this.

A lock of another machine is held when `setOtherMachinesStale(false)` applies. The present case tries it only with `tryLock(0)`, so it shows a refusal but not whether such a lock is waited for like any other held lock. When `stale` is false, I add a try of 30000 ms with the refusing pause and expect failure after 1 pause. When `stale` is true, the lock has already been taken by the first call, so there is nothing to wait for and the extra step is skipped.

For what is no lock file, the child installs the counting pause with the answer true, so the 30-second bound still catches an endless wait just as before. If `tryLock` fails and the counter is above 0, the child returns 103. For the pipe in the example above, a refusal without a pause still gives 2, while the regression with one pause gives 103 and fails the comparison. The failure message has to explain 103 beside 100 and 102. I apply the count only to refusals, because the promise to act at once is what those cases are about, and a lock that is taken is already judged by 100 and 101.

No include is needed: `<functional>` and `QThread` are already there, and the helper needs nothing else. The one assumption still to be checked is that the wait for a file made just now goes through the same pause as the ordinary wait. The contract describes the pause as covering a wait between two tries, so this is probably so, and if it is not, the new check points at a real defect.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
                 + QSysInfo::machineUniqueId() + '\n' + boot + '\n');
+    }
+    /// A pause for setPause that counts its calls in `pauses`. With `goOn` it sleeps as the lock's
+    /// own does and the waiting goes on; without, it ends the waiting at once.
+    static std::function<bool(int)> countedPause(int* pauses, bool goOn)
+    {
+        return [pauses, goOn](int ms) {
+            ++*pauses;
+            if (goOn)
+                QThread::msleep(ulong(ms));
+            return goOn;
+        };
     }
     static qint64 endedPidOf(QProcess& p)
     {
@@ -89,6 +100,52 @@
         ASSERT_TRUE(scoped.tryLock(0));
     }
     EXPECT_FALSE(QFile::exists(path)) << "released when it goes out of scope";
+}
+
+// A caller on the thread that draws the windows says how a wait passes (setPause): one try never
+// waits, a wait goes on while the pause returns true, and it ends when the pause returns false,
+// the lock left to its holder.
+TEST_F(LockFileTest, AWaitPassesAsItsCallerSaysAndEndsWhenTheCallerGivesUp)
+{
+    const QString path = dir() + "x.lock";
+    LockFile ours(path);
+    ours.setStaleLockTime(0);
+    ASSERT_TRUE(ours.tryLock(0));
+
+    int pauses = 0;
+    LockFile waiting(path);
+    waiting.setStaleLockTime(0);
+    waiting.setPause(countedPause(&pauses, true));
+    EXPECT_FALSE(waiting.tryLock(0));
+    EXPECT_EQ(pauses, 0) << "one try does not wait";
+    EXPECT_FALSE(waiting.tryLock(150));
+    EXPECT_GT(pauses, 0) << "the wait passes through the caller's pause";
+
+    pauses = 0;
+    waiting.setPause(countedPause(&pauses, false));
+    EXPECT_FALSE(waiting.tryLock(30000));
+    EXPECT_EQ(pauses, 1) << "given up at the first pause";
+    EXPECT_FALSE(waiting.isLocked());
+    EXPECT_FALSE(waiting.unwritable()) << "held, not unwritable";
+    EXPECT_EQ(waiting.obstacle(), PathTrust::Usable);
+    EXPECT_FALSE(waiting.holder().otherUser) << "the file is this user's own";
+    EXPECT_TRUE(ours.isLocked());
+    EXPECT_TRUE(QFile::exists(path)) << "the lock stays with its holder";
+
+    // The holder lets go while the pause passes: the next try takes the lock.
+    pauses = 0;
+    waiting.setPause([&pauses, &ours](int ms) {
+        ++pauses;
+        EXPECT_GT(ms, 0);
+        EXPECT_LE(ms, 30000) << "no longer than the time-out";
+        ours.unlock();
+        return true;
+    });
+    EXPECT_TRUE(waiting.tryLock(30000));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(waiting.isLocked());
+    waiting.unlock();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LockFileTest, LocksLeftBehindAreTakenAndLiveOnesAreNot)
@@ -136,6 +193,13 @@
         }
         QElapsedTimer waited;
         waited.start();
+        int pauses = 0;
+        LockFile hurried(path);
+        hurried.setStaleLockTime(0);
+        hurried.setPause(countedPause(&pauses, false));
+        EXPECT_FALSE(hurried.tryLock(0)) << "its caller gives up before the second is over";
+        EXPECT_EQ(pauses, 1) << "this wait too passes through the caller's pause";
+        EXPECT_TRUE(QFile::exists(path)) << "the file is left to its maker";
         LockFile fresh(path);
         fresh.setStaleLockTime(0);
         EXPECT_TRUE(fresh.tryLock(0));
@@ -193,6 +257,12 @@
         lock.setStaleLockTime(0);
         lock.setOtherMachinesStale(stale);
         EXPECT_EQ(lock.tryLock(0), stale);
+        int pauses = 0;
+        lock.setPause(countedPause(&pauses, false));
+        if (!stale) {
+            EXPECT_FALSE(lock.tryLock(30000));
+            EXPECT_EQ(pauses, 1) << "waited for as any held lock is";
+        }
         EXPECT_FALSE(lock.unwritable());
         lock.unlock();
         QFile::remove(path);
@@ -422,6 +492,8 @@
             ::umask(077);
             LockFile lock(path);
             lock.setStaleLockTime(0);
+            int pauses = 0;
+            lock.setPause(countedPause(&pauses, true));
             if (lock.tryLock(120000)) {
                 struct stat st {};
                 return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
@@ -429,6 +501,8 @@
                            ? 100
                            : 101;
             }
+            if (pauses > 0)
+                return 103;
             return lock.unwritable() || !lock.holder().name.isEmpty() ? 102 : int(lock.obstacle());
         });
         Platform::clearSharedFolders();
@@ -438,7 +512,7 @@
             struct stat after {};
             EXPECT_NE(::lstat(name.constData(), &after), 0) << "cleared away, and the lock gone with its holder";
         } else {
-            EXPECT_EQ(seen, int(c.obstacle)) << "100: taken, 102: said to be held or unwritable";
+            EXPECT_EQ(seen, int(c.obstacle)) << "100: taken, 102: said to be held or unwritable, 103: waited on first";
             struct stat after {};
             ASSERT_EQ(::lstat(name.constData(), &after), 0) << "it stays";
             EXPECT_EQ(after.st_ino, before.st_ino);
